A settlement reply with exactly one trading day, or a day with exactly one value row, is rejected if that single row comes as a plain JSON object instead of a one-element array. Please accept a lone day that carries its `date`, and a lone value row that carries its `setd`, as a list of one, so that short date ranges still give usable settlements. Empty objects must keep their present meaning.

Both levels of the settlement reply insist on an array today. `parse_settlement_response` looks up `/XBBOPACCS` in the account block and returns `empty_target()` unless the value is an array. `read_settlement_values` passes the member to `SettlementValueWrapper`, whose inner rows are read as a vector, so an object in that place is a decoding error. Lists wrapped in an object of the same name look like the result of a generic conversion, and such converters commonly turn a list of one into the bare element. That origin is my inference, but the consequence is clear from the code: a perfectly readable single row is lost.

Take an account block with `ptid` "1234567", `comp` 6460 and `XBBOPACCS` equal to `{"date": "20240105"}`. At present the result is EmptyTargetResponseError, as if the reply had no days at all. With the change, `details` holds one settlement for that date. On the value side, `{"XBBOPLDRS": {"setd": "20240108", "cror1": 100}}` currently fails its day, and that in turn fails the whole reply with a parse error. Afterwards `out` holds one row, and from there it takes the same path as a row sent inside an array.

I don't want to treat every object as a row. An empty object in the day position is an empty target today, and turning it into a "missing field" parse error would change the kind of failure for no benefit. So a lone row has to carry its identifying key, `date` for a day and `setd` for a value row. Both are required strings in their records, which makes them safe markers. An object without the key goes through the existing checks and gets the existing error. The check looks only for the key's presence, so a lone day whose `date` is a number is recognised as a day and then fails as a ResponseParseError, just as it would inside an array.

For the day rows I wrap the object in a local one-element array and point `days` at it, so the array check and the decoding loop serve both forms. This copies one small day, which is cheaper than maintaining a second decoding path. For the value rows I read the record directly and put it into `out`, because the wrapper's table is fixed to a list and other code may rely on that. `value_at` returns no match for a scalar or a non-index step into an array, so the lookup is safe before the wrapper has checked the shape. Relaxing the shared vector reader instead would affect every other list read through it, so I keep the leniency here.

Tests should pin down a lone day, a lone value row and both together, each compared with the result of the array form. They should also check that `{}` as the day rows still gives EmptyTargetResponseError, that a null `XBBOPLDRS` still leaves no rows, and that a lone value row with a text amount still fails the reply.

@@ -1,6 +1,7 @@
 /*
  * Turns the settlement reply into SettlementData. parse_settlement_response checks the account
- * block for ptid, comp and the day-row array. It then decodes each day through
+ * block for ptid, comp and the day rows. A lone row, of days or of values, may also come as a bare
+ * object instead of an array. parse_settlement_response then decodes each day through
  * settlement_from_value and fails the whole reply on the first bad day. Each day is read as
  * SettlementHidden, whose XBBOPLDRS member goes through read_settlement_values.
  * SettlementHidden::finish copies the first value row into the public fields and derives the
@@ -28,12 +29,24 @@
 
 SdkError empty_target() { return SdkError::of(SdkError::Kind::EmptyTargetResponseError); }
 
+// Whether `v` is a single row sent as a bare object where a list of rows is expected. `key` is a member
+// that every such row must have: an object without it, {} included, is not taken for a row.
+bool is_lone_row(const nlohmann::json& v, const char* key) { return v.is_object() && v.contains(key); }
+
 }  // namespace
 
 Status read_settlement_values(const nlohmann::json& v, std::optional<std::vector<SettlementValue>>& out) {
   // Cleared first so a null member leaves no rows behind.
   out.reset();
   if (v.is_null()) return {};
+  // {"XBBOPLDRS": {"setd": ...}} reads as a list of that one row.
+  const nlohmann::json* rows = value_at(v, "/XBBOPLDRS");
+  if (rows && is_lone_row(*rows, "setd")) {
+    auto row = wire::read_record<SettlementValue>(*rows);
+    if (!row) return std::move(row).error();
+    out.emplace().push_back(std::move(row.value()));
+    return {};
+  }
   auto wrapper = wire::read_record<SettlementValueWrapper>(v);
   if (!wrapper) return std::move(wrapper).error();
   out = std::move(wrapper->xbbopldrs);
@@ -78,6 +91,12 @@
   // comp must be an integer; it is kept as its decimal text in branch_no.
   if (!comp || !wire::read_i64(*comp, branch)) return empty_target();
   const nlohmann::json* days = value_at(block, "/XBBOPACCS");
+  // A lone day is put into a list of one, so that both forms are decoded by the same loop.
+  nlohmann::json lone_day;
+  if (days && is_lone_row(*days, "date")) {
+    lone_day = nlohmann::json::array({*days});
+    days = &lone_day;
+  }
   if (!days || !days->is_array()) return empty_target();
 
   std::vector<Settlement> details;
